The alert stat row shows how many alerts were sent and how many are allowed, but it looks the same whether the allowance is barely touched or completely used up. A user whose phone has reached its limit gets no hint that further alerts will not arrive. Make the counts stand out in orange when the limit is reached. Rows below the limit, without a device or with an allowance of zero should keep today's light grey.

The constructor gives statLabel_ one fixed colour, gfx::Color::withWhite(193 / 255.0), and then sets the text from sentAlertsText(). The colour never depends on the counts. A phone with 3 of 50 alerts sent and a phone with 50 of 50 sent therefore get the same light grey line in a 12 point font. The second user has to compare the two numbers to work out that the server has nothing more to send. KRAlertDevice already offers messageCount() and maxMessageCount(), so the row can tell these states apart without any new data.

I choose the colour in a small helper, statTextColor(), in the anonymous namespace, and the constructor passes its result to setTextColor. The condition sits in allowanceUsedUp(), which reads as the question it answers. Changing the text instead would need a new localized string and would alter what sentAlertsText() returns to anyone who calls it. Choosing the colour in updateFrame() is also wrong: the active alerts controller calls that function to lay out the row, and the text is not renewed there. A fresh colour could then sit beside old counts. Setting the colour once in the constructor, next to the text, keeps both at the moment the row is made.

The comparison is messageCount() >= maxMessageCount(), not equality, because a count above the limit is just as exhausted; that could happen if the server lowers an allowance. An allowance of zero needs its own decision, since 0 >= 0 would turn the row orange for a phone that has used nothing. I require maxMessageCount() > 0, so such a row stays grey. Without a device the label has no text, and the helper falls back to grey as well. The comment about the floating division moves with the grey expression, since an integer 193 / 255 would still give black.

With 50 sent of 50 allowed, the present line gives a white level of about 0.757, and the new code gives gfx::Color::orangeColor(). With 49 of 50, both give the same grey, as they do with 0 of 0. The font, alignment and background colour set around this call do not depend on the new condition. The helper and sentAlertsText() each ask KRAPI for the device, so a device replaced between the two calls could in theory give a colour that does not match the text. That window is very short and affects only appearance, so I accept it rather than restructure the public text function.

A test should set a device through setIphoneAlertDevice, make a row and check statLabel()->textColor() for counts just below, at and above the limit. It should also cover a zero allowance and no device, both of which must give the grey. One more check is worthwhile: after the device is replaced, an existing row keeps its colour, while a newly made row takes the new one. Tests that check the grey today probably use counts below the limit, but that still has to be checked.

@@ -22,6 +22,25 @@
 // The counts end this far from the row's right edge.
 constexpr double kStatLabelRightRoom = 17;
 
+// Whether the server has sent as many alerts as it allows this phone, so that no further one is to
+// be expected. A count above the limit is used up as well. An allowance of 0 is not: there was
+// nothing to use.
+bool allowanceUsedUp(const KRAlertDevice& device) {
+    return device.maxMessageCount() > 0 && device.messageCount() >= device.maxMessageCount();
+}
+
+// The colour of the counts: orange once the allowance is used up, light grey otherwise and while
+// there is no device.
+gfx::Color statTextColor() {
+    const auto device = KRAPI::sharedKRAPI()->iphoneAlertDevice();
+    if (device && allowanceUsedUp(*device)) {
+        return gfx::Color::orangeColor();
+    }
+    // The .0 keeps this a floating division: 193 / 255 in integers would be 0, which is black, not
+    // light grey.
+    return gfx::Color::withWhite(193 / 255.0);
+}
+
 } // namespace
 
 KRAlertStatCell::KRAlertStatCell(fnd::Passkey key, ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -31,9 +50,8 @@
     statLabel_ = fnd::make<ui::Label>();
     statLabel_->setFont(gfx::Font::systemFont(12));
     statLabel_->setTextAlignment(gfx::TextAlignment::Right);
-    // The .0 keeps this a floating division: 193 / 255 in integers would be 0, which is black, not
-    // light grey.
-    statLabel_->setTextColor(gfx::Color::withWhite(193 / 255.0));
+    // Chosen once, like the text below, so that the colour belongs to the counts the row shows.
+    statLabel_->setTextColor(statTextColor());
     statLabel_->setBackgroundColor(gfx::Color::clearColor());
     statLabel_->setText(sentAlertsText());
     contentView()->addSubview(statLabel_);
